The health-ping test promises that a silent address is told in words and holds nothing up beyond its time-outs, yet it passes with an empty explanation or a ping that blocks far too long. Make it fail in those cases, so such regressions are caught.

The comment heading the test makes two promises about a silent or failing address: it is told in words, and it holds nothing up for longer than its time-outs. The loop over `silent` and `refusing` checks neither promise for the silent server. It calls `Send`, then `Wait`, and looks only at how `problems` begins. Only the 500 answer has its ending pinned, and no time is measured, although `quick` is built with limits of 1000, 2000 and 2000 ms.

Two examples show the gap. If `problems` for the silent server is just the address, `/p/start: ` and nothing more, `startsWith` is true and the test passes today; with the text after the prefix required to be non-blank, it fails. If `HealthPing` ignored the limits it was given and used its default total of 15000 ms, the silent ping would end after about 15 seconds and still pass today; with a bound of 10000 ms on `Wait`, it fails.

I measure from just before `Send` with a `QElapsedTimer`, which is monotonic and comes with the Qt core library that the test already uses. `Send` should return while the ping runs on its own thread, so I require it to take under 1000 ms: a `Send` that sat through the silent ping would need about 2000 ms. The earlier ping has always been waited for by then, so `Send` has nothing to wait on. The bound on `Wait` is deliberately loose. Something close to 2000 ms would fail on a busy machine, while 10000 ms leaves ample room and still lies below the default total.

I do not pin the wording for the silent server, because it probably comes from libcurl and may differ between versions. I also set no lower time bound, since the refusing server should answer at once and shares the loop. The same checks suit both servers, and the exact ending for the 500 case stays. The comment saying that nothing beyond the address prefix is checked has to change, because it would no longer be true.

@@ -2,6 +2,7 @@
 // failing address told in words without holding anything up for longer than its time-outs.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QString>
 
 #include "common/test_servers.h"
@@ -61,15 +62,22 @@
   HealthPing quick({1000, 2000, 2000, {}});
   for (PyServer* s : {&silent, &refusing}) {
     ASSERT_GT(s->Port(), 0);
+    // Send must not sit through the ping: with the silent server that would take about 2000 ms.
+    QElapsedTimer timer;
+    timer.start();
     quick.Send(QStringLiteral("http://127.0.0.1:%1/p").arg(s->Port()), HealthPing::Event::Start);
+    EXPECT_LT(timer.elapsed(), 1000);
     // Wait and TakeProblems run once per server, so each problem text belongs to one server alone.
     // The text begins with the full event address and a colon.
     quick.Wait();
+    // Room for a busy machine, yet less than the default total time-out of 15000 ms.
+    EXPECT_LT(timer.elapsed(), 10000);
     const QString problems = quick.TakeProblems();
-    EXPECT_TRUE(problems.startsWith(QStringLiteral("http://127.0.0.1:%1/p/start: ").arg(s->Port())))
-        << problems.toStdString();
-    // Only the 500 case has a fixed ending. The wording for the silent server is not checked
-    // beyond its address prefix.
+    const QString prefix = QStringLiteral("http://127.0.0.1:%1/p/start: ").arg(s->Port());
+    EXPECT_TRUE(problems.startsWith(prefix)) << problems.toStdString();
+    EXPECT_FALSE(problems.mid(prefix.size()).trimmed().isEmpty()) << problems.toStdString();
+    // Only the 500 case has a fixed ending. The wording for the silent server is left open, as
+    // long as some follows the address.
     if (s == &refusing) {
       EXPECT_TRUE(problems.endsWith(QStringLiteral("the server answered 500"))) << problems.toStdString();
     }
